The parser tests let a wrong alias slip through. The helper that most cases use to parse a valid text looks at the error and the kind of action, but throws the alias away. A parser that lost or altered the alias of "play NOWMUSIC" would still pass, although the alias decides which device a command reaches. Valid texts parsed through that helper should also be held to their alias, exactly as written. The same goes for the complete texts behind the cut-short cases, and for a command object that is parsed into twice. Comments that misdescribe the alias should be put right.

The weak spot is the helper parsed(). It parses into a local MciCommand, checks that the result is MciError::None, checks that the action has the expected kind, and returns only that action. The alias lives in the same local object and disappears with it, so a caller could not check it even if it wanted to. OpenGivesTheAlias does check an alias, but it parses by hand and covers an open text alone.

This matters because MciCommand has just two members, the alias and the action, and parsed() verifies only one of them. Take "play NOWMUSIC" and suppose that the parser recognised the verb but left command.alias empty. Under the present lines both expectations in parsed() hold, because the error is None and the action is a PlayCommand, so the test passes. With the alias compared as well, the empty string meets the expected NOWMUSIC and the test fails, which is the right answer.

I want the check inside parsed() and not in a separate list of alias tests. A separate list would repeat texts that the other cases already have, and whoever adds a verb later would have to remember to extend it. If the helper compares the alias, a case that goes through it gets the check without further effort. The expected alias becomes a second parameter with the default NOWMUSIC, since that is the name that the close and play cases use. I still have to go through the remaining callers and pass the alias explicitly wherever a text names another one.

Returning the whole MciCommand from parsed() would be another way, but then each caller would have to unpack the variant and remember to look at the alias, which is the omission I am trying to remove. Returning the action keeps the callers as short as they are. The fallback also stays: if the action is of another kind, the failure is recorded and a default Action is returned. A wrong alias alone does not trigger that fallback, so the real action is still returned and the caller's own checks remain meaningful.

The expected spelling needs care. The header describes the alias as kept as written, with the comparison without regard to case left to whoever uses it. The comment above the test on case and blanks says something else, namely that the alias compares in any case like verbs and keywords. Nothing in that test compares an alias, so the comment describes behaviour that the parser does not promise. I correct it to say that the alias is handed on as written.

The text "  SETAUDIO   nowMusic  Volume  TO   7  " shows the difference well. Today the test reads level 7 from it and says nothing about the alias, so a parser that folded the name to NOWMUSIC or kept a blank attached to it would pass. With the alias expected as nowMusic, the level must still be 7 and the name must come back with its own capitals and no blanks. A small additional test does the same for an open, a close and a play, each with a different mix of capitals.

The open text in which the path is "type" and the alias is "alias" deserves the full treatment too. At present only shortPath is compared, so a parser that picked the right path but confused the later words could go unnoticed. I expect the path "type", the type "Waveaudio" and the alias "alias", which together pin down that each value is taken from its own position.

The parameterised CutShort cases have a related hole. One test shortens the text and expects a missing parameter, and the other appends a word and expects an unrecognized keyword. Neither parses the unmodified text, so nothing in those two tests establishes that it is a command at all. I add a check that each whole text parses without error and gives the alias A. That makes the refusals on both sides of it meaningful, and it brings these texts under the same alias rule.

One more case cannot go through parsed(), because the helper always starts with a fresh object. The parser fills an object supplied by the caller, so a caller may reuse one. Parsing an open for NOWMUSIC and then "play B" into the same MciCommand must leave the alias B and a PlayCommand. I choose a shorter second name deliberately, so that an alias that is appended to or only partly overwritten shows up as well.

All of this stays within the tests, and the expectations follow from what the header promises about the alias and about filling the command. The parser probably meets them already, so I expect no change to it. The comment on the bare verbs, which says that only the action kind is checked, would become false and has to mention the alias. The summary at the top of the file should name the alias among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the parser that turns one MCI command text into an MciCommand with an alias and a typed
  * action, or an MciError. The cases cover each verb's exact word sequence, case-insensitive
- * keywords, runs of blanks, the optional parts of open, and the bounds on numbers. The parser does
- * no range checks on seek or volume values. knownDeviceType maps a device type, in any case, to
- * its canonical spelling or to nothing.
+ * keywords, the alias each text names, runs of blanks, the optional parts of open, and the bounds
+ * on numbers. The parser does no range checks on seek or volume values. knownDeviceType maps a
+ * device type, in any case, to its canonical spelling or to nothing.
  */
 #include "platform/backends/media/mci_command.h"
 
@@ -18,12 +18,15 @@
     return parseMciCommand(text, command);
 }
 
-// Parses a text that must be a command, and gives its action of the expected kind.
-template <typename Action> Action parsed(std::u16string_view text) {
-    // If parsing fails or the action is of another kind, the checks record the failure and a
-    // default Action is returned, so the caller's own checks still run.
+// Parses a text that must be a command for the given alias, and gives its action of the expected
+// kind. The alias must come back exactly as the text writes it.
+template <typename Action>
+Action parsed(std::u16string_view text, std::u16string_view alias = u"NOWMUSIC") {
+    // The checks record a failed parse, a wrong alias and an action of another kind. Without an
+    // action of the expected kind a default one is returned, so the caller's own checks still run.
     MciCommand command;
     EXPECT_EQ(parseMciCommand(text, command), MciError::None);
+    EXPECT_EQ(command.alias, alias);
     EXPECT_TRUE(std::holds_alternative<Action>(command.action));
     const Action *action = std::get_if<Action>(&command.action);
     return action != nullptr ? *action : Action{};
@@ -60,13 +63,25 @@
     EXPECT_EQ(command.alias, u"NOWMUSIC");
 }
 
+// A command object that is parsed into again holds the alias of the last text. The second alias is
+// the shorter one, so that a rest of the first would show.
+TEST(MciCommand, AUsedCommandTakesTheNewAlias) {
+    MciCommand command;
+    ASSERT_EQ(parseMciCommand(u"open /a type Waveaudio alias NOWMUSIC", command), MciError::None);
+    ASSERT_EQ(parseMciCommand(u"play B", command), MciError::None);
+    EXPECT_EQ(command.alias, u"B");
+    EXPECT_TRUE(std::holds_alternative<PlayCommand>(command.action));
+}
+
 // The word after "open" is always the path, and the alias value may be "alias", so keywords are
 // only looked for where the grammar expects them.
 TEST(MciCommand, AFileMayBeNamedLikeAKeyword) {
-    EXPECT_EQ(parsed<OpenCommand>(u"open type type Waveaudio alias alias").shortPath, u"type");
-}
-
-// Only the action kind is checked; parsed() fails the test on any error.
+    const auto open = parsed<OpenCommand>(u"open type type Waveaudio alias alias", u"alias");
+    EXPECT_EQ(open.shortPath, u"type");
+    EXPECT_EQ(open.type, u"Waveaudio");
+}
+
+// These actions hold no values; parsed() checks the action kind and the alias.
 TEST(MciCommand, EveryBareVerbIsKnown) {
     parsed<CloseCommand>(u"close NOWMUSIC");
     parsed<PlayCommand>(u"play NOWMUSIC");
@@ -119,11 +134,20 @@
     EXPECT_EQ(put.height, 525);
 }
 
-// Verbs, keywords and the alias compare in any case; leading, trailing and repeated blanks are
-// ignored.
+// Verbs and keywords compare in any case; leading, trailing and repeated blanks are ignored. The
+// alias is not compared by the parser but handed on as written.
 TEST(MciCommand, WordsCompareWithoutRegardToCaseAndBlanksInARowCountAsOne) {
-    EXPECT_EQ(parsed<SetVolumeCommand>(u"  SETAUDIO   nowMusic  Volume  TO   7  ").level, 7);
-    EXPECT_EQ(parsed<StatusCommand>(u"Status A Window HANDLE").item, StatusItem::WindowHandle);
+    EXPECT_EQ(
+        parsed<SetVolumeCommand>(u"  SETAUDIO   nowMusic  Volume  TO   7  ", u"nowMusic").level, 7);
+    EXPECT_EQ(parsed<StatusCommand>(u"Status A Window HANDLE", u"A").item,
+              StatusItem::WindowHandle);
+}
+
+// Whoever looks the alias up disregards its case; the parser keeps the capitals it was given.
+TEST(MciCommand, TheAliasKeepsItsSpelling) {
+    parsed<OpenCommand>(u"open /a type Waveaudio alias NowMusic", u"NowMusic");
+    parsed<CloseCommand>(u"CLOSE nowmusic", u"nowmusic");
+    parsed<PlayCommand>(u"play  NOWmusic ", u"NOWmusic");
 }
 
 // A tab is part of the word, so "play\tNOWMUSIC" is one unknown verb.
@@ -157,6 +181,13 @@
         text = text.substr(0, blank);
         EXPECT_EQ(errorOf(text), MciError::MissingParameter);
     }
+}
+
+// The whole text is a command for the alias A, so the refusals come from the changed length alone.
+TEST_P(CutShort, IsACommandForItsAliasWhenWhole) {
+    MciCommand command;
+    ASSERT_EQ(parseMciCommand(GetParam(), command), MciError::None);
+    EXPECT_EQ(command.alias, u"A");
 }
 
 // And one word too many is too much.
